The touch claim tests only let presses end by a normal lift, and none of them shows that an unmoved press on the game counts as a tap, so the "no tap" checks for claimed presses prove little. Please cover both. An unmoved press on the game, by finger or mouse, should be one tap. A finger the system cancels should keep its claim state through its last frame and never be a tap. Its index should then be offered afresh, and a two-finger move should end only when one of the game's own fingers is canceled.

The table test drives each press through a down, a move and an up, and then checks the claim, the finger events and the taps. The tap check runs only when `c.down == c.move`, and it expects 0 taps for a claimed press and 1 otherwise. In the five present rows, that condition holds only for "finger in the strip" and "mouse in the strip", and both of those are claimed. The branch that expects 1 is therefore never reached.

This matters because the expected 0 is only informative if the same setup can also produce a 1. If the `TapGesture` in the fixture never raised `tapped` at all, the two strip rows would still pass. The comment above the check says that an unmoved press is a tap only when it was the game's, but the rows test just the half of it where there is no tap.

The second gap is how a press ends. Every row finishes with `injectButtonUp` or `injectTouchUp`, so every touch leaves because the user lifted it. The input service also knows `InputEventKind::TouchCancel`, for a touch that the system takes away. Such a touch is listed for one last frame with `TouchPhase::Canceled`, and a `Finger` carries a `canceled` flag which is documented as never being a tap. Claims have to hold through that kind of ending too.

For the tap gap, two rows are enough: a finger and a mouse press that go down at (300, 500) and stay there. With `kStrip` at 100, neither is claimed, so `c.claimed` is false while `c.down == c.move` is true. The present check then expects 1 tap for each of them, with no change to its logic. The strip rows at (50, 500) still expect 0, and now that 0 stands beside a case where the same listener does count.

For the cancel gap, I give `PressCase` a field that says how the press ends, placed between the move and the claim so that a row reads in the order in which things happen. I prefer a small enum to another bool, because the rows already hold two bools and a third one next to `claimed` would be easy to misread. All rows name their ending explicitly, including those that lift.

The cancel itself goes through `InputService::inject` with a `TouchCancel` event. An alternative is `injectAppEvent` with an event that makes the app leave, but that cancels every touch and releases every button and key at once. I need to cancel one finger while others stay down, so the event aimed at a single touch is the better tool. It also keeps the tests clear of which app events count as leaving.

There is no convenience call for a cancel like the one for a lift, so the fixture gets a short helper that takes the touch id. It sets `hasPosition` to false, because the default position of an `InputEvent` is (0, 0) and a canceled finger should end where it was. The documentation of that flag speaks only of touch-up and button events, so I assume that a cancel treats it the same way, which is probably so.

The mouse has no ending of this kind: `TouchCancel` names a touch, whereas the mouse acts as a finger through its button. I therefore keep the canceled rows to fingers and say so in a comment on the enum. The loop still tests `c.mouse` first when it ends the press, so a mouse row always releases its button.

The canceled rows cover four situations: a finger that stays in the strip, one that stays on the game, one that leaves the strip and one that enters it. In the last frame, the claim must read the same as it did in the down frame, and the touch's phase must be `Canceled` rather than `Ended`. The present message says "still claimed in its up frame", which no longer fits every row, so it speaks of the last frame instead.

Take the canceled finger that stays at (300, 500). If the present tap check were applied to it, it would demand 1 tap, because the press is unclaimed and did not move. The new check expects 0, since the system ended the press. The check also runs for canceled fingers that moved, because a canceled press is no tap wherever it went. For lifted presses that moved, it still makes no claim about taps, as before.

Counting taps alone would not show that the finger manager learns of the cancel. I therefore listen to `fingerUp` and count the fingers that arrive with `canceled` set. That count must be 1 for a canceled press of the game's and 0 for anything claimed or lifted. The counter belongs in the fixture next to `taps`, and it has to be reset for each row in the same way, or one row's result would leak into the next.

The table uses one finger at a time, so a separate test covers what a cancel does to other touches. Touch 1 at (50, 500) is claimed as finger 0, and touch 2 at (300, 500) is the game's finger 1. After touch 1 is canceled, the log must show only "held 1 (300,500)". Once index 0 is free, a touch at (400, 600) takes it and must be offered and left unclaimed. When that one is canceled in turn, a touch at (50, 300) must be claimed under the same index. This pins down that the claim belongs to the touch and not to its index. I wait one extra frame after each cancel, because a canceled touch is still listed in the frame in which it ends.

The two-finger test ends at 3 moves, after a lift has ended the gesture while touch 1 is still claimed and touch 2 is still on the game at (320, 520). That is a good state to continue from. A new finger at (400, 600) begins a move centred on (360, 560). Canceling the claimed finger must then give a `Held` move with the same centre and a zero delta. Canceling the new finger must give `Ended`, and one more frame must add nothing, which leaves 6 moves.

None of this touches the service, and none of the existing checks is dropped or weakened. The risk lies in expectations that rest on documented behaviour and not on cases already tested here, mainly that a cancel raises `fingerUp` and that the default tap limits accept a press of two frames without movement. Both follow from how `Finger` and the finger manager are described, but they still have to be confirmed by running the tests. If one of them fails, it points at a real disagreement between the documentation and the code.

@@ -19,11 +19,21 @@
         log.attach(*manager);
         tap = engine.createObject("Taps")->addComponent<TapGesture>();
         (void)tap->tapped.add([this](const Finger&) { ++taps; });
+        (void)manager->fingerUp.add([this](const Finger& f) { canceledUps += f.canceled ? 1 : 0; });
         claimerKey = input.addTouchClaimer([this](const Touch& t) {
             offers.push_back(t.fingerIndex);
             return t.position.x < kStrip;
         });
         step();
+    }
+
+    /// The system takes an injected touch away where it is.
+    void cancelTouch(int64_t touchId) {
+        InputEvent event;
+        event.kind = InputEventKind::TouchCancel;
+        event.touchId = touchId;
+        event.hasPosition = false;
+        input.inject(event);
     }
 
     FingerManager* manager = nullptr;
@@ -31,14 +41,19 @@
     FingerLog log;
     std::vector<int> offers;
     int taps = 0;
+    int canceledUps = 0; // fingers the manager reported up because the system canceled them
     int claimerKey = 0;
 };
+
+/// How a press ends: by the user, or taken away by the system (fingers only).
+enum class PressEnd { Lifted, Canceled };
 
 struct PressCase {
     const char* name;
     bool mouse;
     Vec2 down;
     Vec2 move;
+    PressEnd end;
     bool claimed;
 };
 
@@ -46,16 +61,26 @@
     const Vec2 inStrip{50, 500};
     const Vec2 outside{300, 500};
     const PressCase cases[] = {
-        {"finger in the strip", false, inStrip, inStrip, true},
-        {"mouse in the strip", true, inStrip, inStrip, true},
-        {"finger goes down in the strip and leaves it", false, inStrip, outside, true},
-        {"finger goes down outside and moves into the strip", false, outside, inStrip, false},
-        {"mouse goes down outside and moves into the strip", true, outside, inStrip, false},
+        {"finger in the strip", false, inStrip, inStrip, PressEnd::Lifted, true},
+        {"mouse in the strip", true, inStrip, inStrip, PressEnd::Lifted, true},
+        {"finger on the game", false, outside, outside, PressEnd::Lifted, false},
+        {"mouse on the game", true, outside, outside, PressEnd::Lifted, false},
+        {"finger goes down in the strip and leaves it", false, inStrip, outside, PressEnd::Lifted, true},
+        {"finger goes down outside and moves into the strip", false, outside, inStrip, PressEnd::Lifted,
+         false},
+        {"mouse goes down outside and moves into the strip", true, outside, inStrip, PressEnd::Lifted,
+         false},
+        {"canceled finger in the strip", false, inStrip, inStrip, PressEnd::Canceled, true},
+        {"canceled finger on the game", false, outside, outside, PressEnd::Canceled, false},
+        {"canceled finger that left the strip", false, inStrip, outside, PressEnd::Canceled, true},
+        {"canceled finger that moved into the strip", false, outside, inStrip, PressEnd::Canceled, false},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool canceled = c.end == PressEnd::Canceled;
         offers.clear();
         taps = 0;
+        canceledUps = 0;
         (void)log.take();
         if (c.mouse) {
             input.injectButtonDown(PointerButton::Primary, c.down);
@@ -75,11 +100,15 @@
         step();
         if (c.mouse) {
             input.injectButtonUp(PointerButton::Primary);
+        } else if (canceled) {
+            cancelTouch(1);
         } else {
             input.injectTouchUp(1);
         }
         step();
-        EXPECT_EQ(input.isTouchClaimed(0), c.claimed) << "still claimed in its up frame";
+        EXPECT_EQ(input.isTouchClaimed(0), c.claimed) << "still claimed in its last frame";
+        ASSERT_NE(input.findTouch(0), nullptr);
+        EXPECT_EQ(input.findTouch(0)->phase, canceled ? TouchPhase::Canceled : TouchPhase::Ended);
         EXPECT_EQ(offers.size(), 1u);
         step();
         EXPECT_FALSE(input.isTouchClaimed(0));
@@ -91,9 +120,11 @@
             EXPECT_EQ(events.front().substr(0, 6), "down 0");
             EXPECT_EQ(events.back().substr(0, 4), "up 0") << "the game's wherever it went";
         }
-        // A quick press that did not move is a tap only when it was the game's.
-        if (c.down == c.move) {
-            EXPECT_EQ(taps, c.claimed ? 0 : 1);
+        EXPECT_EQ(canceledUps, canceled && !c.claimed ? 1 : 0);
+        // A quick press that did not move is a tap only when it was the game's and the user lifted
+        // it; a canceled one is no tap wherever it went.
+        if (c.down == c.move || canceled) {
+            EXPECT_EQ(taps, c.claimed || canceled ? 0 : 1);
         }
     }
 }
@@ -130,6 +161,42 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"up 2 (50,300)"});
 }
 
+TEST_F(TouchClaimsTest, ACanceledTouchFreesItsIndexForAFreshOffer) {
+    input.injectTouchDown(1, {50, 500});
+    input.injectTouchDown(2, {300, 500});
+    step();
+    EXPECT_TRUE(input.isTouchClaimed(0));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 1 (300,500)", "held 1 (300,500)"}));
+
+    // The system takes the claimed finger: the game only sees its own finger go on.
+    cancelTouch(1);
+    step();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"held 1 (300,500)"});
+    step();
+    EXPECT_FALSE(input.isTouchClaimed(0));
+    (void)log.take();
+
+    // The next touch gets index 0 but not the claim that went with it.
+    input.injectTouchDown(3, {400, 600});
+    step();
+    EXPECT_EQ(offers, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(input.isTouchClaimed(0));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"down 0 (400,600)", "held 0 (400,600)", "held 1 (300,500)"}));
+
+    // Nor does a canceled finger of the game keep its index from being claimed later.
+    cancelTouch(3);
+    step(2);
+    EXPECT_EQ(canceledUps, 1);
+    (void)log.take();
+    input.injectTouchDown(4, {50, 300});
+    step();
+    EXPECT_EQ(offers, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(input.isTouchClaimed(0));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"held 1 (300,500)"});
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(TouchClaimsTest, OnlyTheGamesFingersMakeATwoFingerMove) {
     std::vector<TwoFingerMove> moves;
     (void)manager->twoFingerMove.add([&](const TwoFingerMove& m) { moves.push_back(m); });
@@ -165,6 +232,28 @@
     EXPECT_TRUE(input.buttonHeld(PointerButton::Secondary));
     step();
     EXPECT_EQ(moves.size(), 3u);
+
+    // The system taking the claimed finger leaves a new move of the game's fingers alone.
+    input.injectTouchDown(4, {400, 600});
+    step();
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[3].phase, GesturePhase::Began);
+    cancelTouch(1);
+    step();
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[4].phase, GesturePhase::Held);
+    EXPECT_FLOAT_EQ(moves[4].screenPosition.x, 360.0f);
+    EXPECT_FLOAT_EQ(moves[4].screenPosition.y, 560.0f);
+    EXPECT_FLOAT_EQ(moves[4].screenDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(moves[4].screenDelta.y, 0.0f);
+
+    // Taking one of the game's fingers ends it, as a lift does.
+    cancelTouch(4);
+    step();
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(moves[5].phase, GesturePhase::Ended);
+    step();
+    EXPECT_EQ(moves.size(), 6u);
 }
 
 } // namespace
